The telnet link tests deliver each caller stream in at most two parts, so no command ever arrives spread over three or more reads, although a slow line does exactly that. The stream cases also lack a doubled IAC directly before a request, two requests back to back, and subnegotiations that end right after a doubled IAC or carry request bytes as payload. On the sending side, 0xFF is checked only inside one batch. Please cover these situations, with the existing two-part checks still in place, so that a parser that loses its place between reads is caught.

The table test runs each case once for every split from 0 to the size of `fromCaller`. It writes the bytes before the split, drains the link, writes the rest and drains again. Every position gets a cut, but one delivery never has more than one cut, so the link resumes an unfinished command at most once.

That leaves a real gap for a stateful parser. Resuming once means picking up a saved state and then finding the whole remainder in the next read. Arriving byte by byte is harder: the read that resumes a command also ends inside that command, so the state has to be saved again from a resumed position. A parser that handles the first situation but not the second passes today, although the test name promises correct behaviour wherever the reads split the stream.

Take the "refused option" case, `{'R', Iac, Will, TerminalType, 'I'}`. It has five bytes, so the present loop makes six deliveries, and in each of them at least two of `Iac`, `Will` and `TerminalType` reach the link in the same write. With one byte per piece there are five writes, each followed by a drain. The expected result is unchanged: the data is "RI", three bytes count as undelivered, and the reply is `Iac, Dont, TerminalType`.

I could copy the test body and change its delivery, but then the opening check, the undelivered count and the reply comparison would exist twice and could drift apart. I prefer to move the body into a helper, `ExpectCaseInPieces`, that takes a list of pieces. The existing test passes two pieces per split, and a new test passes one piece per byte. Trying every pair of cuts is another option, but it opens many more socket pairs per case, and single bytes already contain every cut at once.

The two-part test must keep its meaning. At split 0 the first piece is empty, and at the last split the second piece is empty; both are still written and drained as they are now. `TakeUndeliveredCount` is still called after each drain and summed, because it reports the bytes since the previous call. The sum is still compared with `c.fromCaller.size() - c.data.size()`, so each byte off the line is accounted for in either kind of delivery.

One detail of gtest changes slightly. `ASSERT_NE` returns from the function it stands in, so a link that fails to open now ends that delivery instead of the whole test, and the loop goes on to the next one. The test still fails, only with more output. The failure text also improves: the check of the 15 opening bytes has no message today and the carrier check names only the case, while in the helper both say which case and which delivery went wrong.

The new table entries aim at places where one IAC can be mistaken for another. `{Iac, Iac, Iac, Do, WindowSize, 'x'}` must give the data 0xFF and 'x' and the reply `Iac, Wont, WindowSize`. Six bytes come in and two go out as data, so four are undelivered. A parser that pairs the IACs wrongly loses the request or leaks its bytes into the data. Two requests in a row, one `Do` and one `Will`, pin down that both are refused and that the replies keep the order of the requests.

The subnegotiation entries follow the same idea. In `{Iac, Sb, TerminalType, Iac, Iac, Iac, Se, 'z'}` the first two IACs after the option are an escaped byte, and the third one with `Se` ends the block, so only "z" is data. The existing entry beside it covers the opposite, where the `Se` after a doubled IAC does not end the block. The other new entry puts `Do, WindowSize` inside a block without an IAC before them. They are payload there, so no reply is due.

The sending side has a similar boundary. The present check sends 'a', 0xFF, 'b' in one batch and expects four bytes. I add a send of 'a', 0xFF followed by a separate send of 0xFF, 'b', and expect six bytes: 'a', four times 0xFF, 'b'. If the link took an 0xFF at the start of a batch for the second half of an escape, the caller would receive fewer. `SendToLink` sends its bytes as one batch, so two calls are enough to create the boundary.

All the expected values follow from rules that the tests and the negotiation already state: a doubled IAC is one data byte, options other than the offered ones are refused, and subnegotiations are dropped. I leave out carriage returns and lone commands inside a subnegotiation, because I would have to check first what the link does with them. Nothing in the link itself needs to change, and every check in the present test stays, applied to more cases and to one more way of delivering them.

@@ -29,39 +29,62 @@
 const std::vector<TelnetCase> TelnetCases = {
     {"plain bytes pass", B("RIPSCRIP015410"), B("RIPSCRIP015410"), {}},
     {"doubled IAC is one 0xFF", {'a', Iac, Iac, 'b'}, {'a', 0xFF, 'b'}, {}},
+    {"doubled IAC before a request", {Iac, Iac, Iac, Do, WindowSize, 'x'}, {0xFF, 'x'}, {Iac, Wont, WindowSize}},
     {"refused option", {'R', Iac, Will, TerminalType, 'I'}, B("RI"), {Iac, Dont, TerminalType}},
     {"acknowledgements get no reply", {Iac, Do, 0, Iac, Will, 0, Iac, Do, 1, 'x'}, B("x"), {}},
     {"refusals of our offers get no reply", {Iac, Dont, 1, Iac, Wont, 3, 'x'}, B("x"), {}},
     {"option 255", {Iac, Do, 0xFF, 'x'}, B("x"), {Iac, Wont, 0xFF}},
+    {"two requests in a row", {Iac, Do, WindowSize, Iac, Will, TerminalType, 'x'}, B("x"), {Iac, Wont, WindowSize, Iac, Dont, TerminalType}},
     {"other commands dropped", {'a', Iac, Nop, 'b', Iac, Ga, 'c'}, B("abc"), {}},
     {"subnegotiation dropped", {'a', Iac, Sb, WindowSize, 0, 80, 0, 24, Iac, Se, 'b'}, B("ab"), {}},
     {"IAC IAC inside subnegotiation", {Iac, Sb, TerminalType, Iac, Iac, Se, 'q', Iac, Se, 'z'}, B("z"), {}},
+    {"IAC IAC right before the end of subnegotiation", {Iac, Sb, TerminalType, Iac, Iac, Iac, Se, 'z'}, B("z"), {}},
+    {"request bytes inside subnegotiation", {Iac, Sb, TerminalType, Do, WindowSize, Iac, Se, 'z'}, B("z"), {}},
     {"stray SE dropped", {'a', Iac, Se, 'b'}, B("ab"), {}},
     {"command after subnegotiation", {Iac, Sb, 1, 2, Iac, Se, Iac, Do, WindowSize, 'k'}, B("k"), {Iac, Wont, WindowSize}},
 };
 
+// The caller sends the case's bytes in these pieces and the door reads after
+// each one; `delivery` tells in a failure how the bytes were cut.
+void ExpectCaseInPieces(const TelnetCase& c, const std::vector<Bytes>& pieces, const std::string& delivery)
+{
+    const std::string where = std::string(c.name) + ", " + delivery;
+    SocketPair pair;
+    auto link = Open("fd:" + std::to_string(pair.door) + ",telnet");
+    ASSERT_NE(link, nullptr) << where;
+    link->SetModemControl(true, true);
+    EXPECT_EQ(DrainPeer(pair.caller).size(), 15u) << where;
+    Bytes data;
+    std::size_t kept = 0;
+    for (const Bytes& piece : pieces) {
+        WriteToPeer(pair.caller, piece);
+        const Bytes part = DrainLink(*link);
+        kept += link->TakeUndeliveredCount();
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(data, c.data) << where;
+    // Every byte the link took off the line is either data or its own.
+    EXPECT_EQ(kept, c.fromCaller.size() - c.data.size()) << where;
+    EXPECT_EQ(DrainPeer(pair.caller), c.replies) << where;
+    EXPECT_TRUE(link->CarrierDetect()) << where;
+}
+
 TEST(TelnetLink, TakesCommandsOutOfTheStreamWhereverTheReadsSplitIt)
 {
+    for (const TelnetCase& c : TelnetCases)
+        for (std::size_t split = 0; split <= c.fromCaller.size(); ++split)
+            ExpectCaseInPieces(c, {Bytes(c.fromCaller.begin(), c.fromCaller.begin() + split),
+                                   Bytes(c.fromCaller.begin() + split, c.fromCaller.end())},
+                               "split at " + std::to_string(split));
+}
+
+TEST(TelnetLink, TakesCommandsOutOfAStreamThatComesOneByteAtATime)
+{
     for (const TelnetCase& c : TelnetCases) {
-        for (std::size_t split = 0; split <= c.fromCaller.size(); ++split) {
-            SocketPair pair;
-            auto link = Open("fd:" + std::to_string(pair.door) + ",telnet");
-            ASSERT_NE(link, nullptr);
-            link->SetModemControl(true, true);
-            EXPECT_EQ(DrainPeer(pair.caller).size(), 15u);
-            WriteToPeer(pair.caller, Bytes(c.fromCaller.begin(), c.fromCaller.begin() + split));
-            Bytes data = DrainLink(*link);
-            std::size_t kept = link->TakeUndeliveredCount();
-            WriteToPeer(pair.caller, Bytes(c.fromCaller.begin() + split, c.fromCaller.end()));
-            const Bytes rest = DrainLink(*link);
-            kept += link->TakeUndeliveredCount();
-            data.insert(data.end(), rest.begin(), rest.end());
-            EXPECT_EQ(data, c.data) << c.name << ", split at " << split;
-            // Every byte the link took off the line is either data or its own.
-            EXPECT_EQ(kept, c.fromCaller.size() - c.data.size()) << c.name << ", split at " << split;
-            EXPECT_EQ(DrainPeer(pair.caller), c.replies) << c.name << ", split at " << split;
-            EXPECT_TRUE(link->CarrierDetect()) << c.name;
-        }
+        std::vector<Bytes> pieces;
+        for (uint8_t byte : c.fromCaller)
+            pieces.push_back(Bytes{byte});
+        ExpectCaseInPieces(c, pieces, "one byte at a time");
     }
 }
 
@@ -175,6 +198,10 @@
 
     SendToLink(*link, {'a', 0xFF, 'b'});
     EXPECT_EQ(ReadFromPeer(pair.caller, 4), (Bytes{'a', 0xFF, 0xFF, 'b'}));
+    // One at the end of a batch and one at the start of the next: each is doubled.
+    SendToLink(*link, {'a', 0xFF});
+    SendToLink(*link, {0xFF, 'b'});
+    EXPECT_EQ(ReadFromPeer(pair.caller, 6), (Bytes{'a', 0xFF, 0xFF, 0xFF, 0xFF, 'b'}));
 
     WriteToPeer(pair.caller, {'R', Iac, Do, TerminalType, 'I'});
     EXPECT_EQ(Text(ReceiveFromLink(*link, 2)), "RI");
